A locale named after a withdrawn language or country code currently becomes a language tag that keeps the withdrawn code: iw_IL gives "iw-IL", although Hebrew is "he" today. A page that offers its text under the current code may then not recognise the user's language. Tags should carry the current code in place of the withdrawn language codes in, iw, ji, jw and mo, and of the withdrawn regions BU, DD, FX, TP, YD and ZR. A list that names a language under both codes should yield it once. Other locale names should give the same tags as before.

language_tag builds the tag directly from the locale name. Once the language part has passed the length and letter checks, the tag starts as lower(language). If the name has a valid territory, the function appends a hyphen and upper(territory). Only the case of the letters changes, so whatever code the locale name uses ends up in the tag.

That is right for most names, but a few ISO codes have been withdrawn and replaced by others. Hebrew moved from iw to he, Indonesian from in to id, Yiddish from ji to yi, Javanese from jw to jv, and Moldavian was folded into Romanian, from mo to ro. The language subtag registry behind BCP 47 marks the old codes as deprecated and gives the new one as the preferred value. Locale names are slower to change, and a name such as iw_IL can still turn up in an environment. The web view takes its languages from these tags, so a page that looks for "he" may well miss a user whose tag says "iw-IL".

Regions have the same problem. The registry gives a preferred value for BU, DD, FX, TP, YD and ZR, which are MM, DE, FR, TL, YE and CD respectively. These are rarer in practice than the language codes. Still, a tag with a current language and a withdrawn region is only half corrected, and the same lookup serves both halves. I therefore handle them together, with one small table for languages, one for regions, and a helper, current_code, that returns the successor of a code or the code itself.

I keep languages and regions in separate tables because the same two letters can mean different things in the two positions. IN is India as a region, while in is the old code for Indonesian as a language. With separate tables, hi_IN keeps its region and gives "hi-IN", while in_ID gives "id-ID". A single table would have to rely on letter case to tell the two apart, which is easy to break by accident.

The lookup has to run after the case conversion, because the language table holds lower-case codes and the region table upper-case ones. Passing lower(language) and upper(territory) to current_code means that IW_il is handled just like iw_IL. The comparison is on the whole code, so a three-letter language that merely begins with a listed code is not touched. A three-digit region such as 419 matches no entry either, and es_419 still gives "es-419". Each validity check stays ahead of the lookup for its own part, so a name that is rejected today is still rejected.

Take iw_IL.UTF-8 as an example. The language part is iw, it passes the checks, and the tag starts as "iw"; the territory IL is two letters, so the present result is "iw-IL". With the lookup the tag starts as "he", IL is not in the region table, and the result is "he-IL". For ln_ZR the present result is "ln-ZR". There the language stays as it is and the region becomes CD, which gives "ln-CD". A bare iw has no territory and returns early with the tag alone, so it becomes "he", because the language is replaced before that return.

I considered doing this in preferred_languages, or in the web view code that receives the list, but language_tag is the better place. Its contract is to turn a locale name into a language tag, and choosing the valid code is part of that. It also matters for repeats: preferred_languages promises a list without them, and iw_IL and he_IL count as two different languages as long as their tags differ. Once both names give "he-IL", a LANGUAGE value of iw_IL:he_IL should yield a single entry, in the position of the first name.

I limit the tables to codes for which the registry names one successor. The old code sh for Serbo-Croatian has none, since it could mean Serbian, Croatian or Bosnian, and picking one would be a guess about the user. The same goes for the former region YU, which split into several countries. I also leave no alone, because it is still a valid code for Norwegian. Such names keep the tags they get today.

The signature of language_tag does not change, so its callers need no adjustment. A test should pin down each pair in both tables, including a bare language such as mo and a name in unusual case. It should also check that hi_IN and es_419 are unaffected, since the first has a region with the same letters as a withdrawn language code. For preferred_languages, one case with iw_IL and he_IL in the same list is enough to show that the language appears once.

@@ -5,10 +5,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace shell::detail {
 
 namespace {
+
+// A withdrawn code and the one that the language subtag registry prefers to it.
+struct ReplacedCode {
+  std::string_view old;
+  std::string_view current;
+};
+
+// Only codes with a single successor are here: "sh" or "YU" could mean several.
+constexpr ReplacedCode kReplacedLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+};
+
+// Apart from the languages, as the same letters differ in meaning: "IN" is India.
+constexpr ReplacedCode kReplacedRegions[] = {
+    {"BU", "MM"},  // Burma, now Myanmar
+    {"DD", "DE"},  // East Germany
+    {"FX", "FR"},  // Metropolitan France
+    {"TP", "TL"},  // East Timor
+    {"YD", "YE"},  // South Yemen
+    {"ZR", "CD"},  // Zaire, now DR Congo
+};
 
 bool all_of_class(std::string_view s, int (*is)(int)) {
   return !s.empty() &&
@@ -27,6 +53,16 @@
   return out;
 }
 
+// The successor of `code` in `table`, or `code` itself if it has none there.
+// The case must already be the table's.
+template <std::size_t N>
+std::string current_code(std::string code, const ReplacedCode (&table)[N]) {
+  for (const ReplacedCode& r : table) {
+    if (r.old == code) return std::string(r.current);
+  }
+  return code;
+}
+
 }  // namespace
 
 std::optional<std::string> language_tag(std::string_view locale) {
@@ -38,13 +74,14 @@
   if (language == "C" || language == "POSIX") return std::nullopt;
   if (language.size() < 2 || language.size() > 3 || !all_of_class(language, std::isalpha))
     return std::nullopt;
-  std::string tag = lower(language);
+  // A locale may still be named after a withdrawn code; a tag should not be.
+  std::string tag = current_code(lower(language), kReplacedLanguages);
   if (name.size() == language.size()) return tag;
   // A region is two letters or three digits; anything else is not a locale name.
   bool region = (territory.size() == 2 && all_of_class(territory, std::isalpha)) ||
                 (territory.size() == 3 && all_of_class(territory, std::isdigit));
   if (!region) return std::nullopt;
-  return tag + "-" + upper(territory);
+  return tag + "-" + current_code(upper(territory), kReplacedRegions);
 }
 
 std::vector<std::string> preferred_languages(const std::function<const char*(const char*)>& lookup) {
